In the layer settings dialog, a user who has tried out new colours can only get the old ones back by picking them again by hand or by cancelling, which also loses a typed name. Offer a one-click return to the colours the dialog opened with.

The dialog has four colour rows, and their swatches are painted from m_colors in OnInitDialog. Once a user has accepted a new colour, m_colors most likely holds only that new value, so the dialog no longer knows which colours it opened with. Cancelling does discard the trial colours, but it discards the rest of the input with them. Picking the old colour again requires knowing its exact value.

I add a "Restore colors" button below the four rows, next to the colours it affects. The copy of the starting colours has to be taken in OnInitDialog, not in the constructor, because callers set m_colors after construction, as the comment there already says. A copy taken in the constructor would hold the class defaults instead of the layer's colours. The click handler can hold the copy by value, so the class needs no new member. Resetting to the class defaults would be a different feature, and a poor one when modifying a layer that has its own colours.

As an example, take a layer whose shape colour is 0x0000FF at opening, which the user then changes to 0x336699. Today index 2 stays at 0x336699 until another colour is picked. With the button, m_colors[2] becomes 0x0000FF again and its swatch is repainted, and the other three indices get their opening values too. If no colour has changed, the click writes the same four values back, which is harmless. The handler does not touch the name, the visibility or the recolour choice.

The button needs a control id that is unique within the dialog, and 5664 is not among the dialog's ids. A test should set m_colors after construction, initialise the dialog, change two colours, press the button, and check both m_colors and GetSwatchColor for all four indices. It should also check that a typed name survives. If the same dialog object is run twice, OnClicked is called again for this id. It probably replaces the earlier handler, but that still has to be checked.

@@ -27,6 +27,10 @@
                                CLayerSettingsDlg::IDC_SWATCH_CONTOUR,
                                CLayerSettingsDlg::IDC_SWATCH_SHAPE,
                                CLayerSettingsDlg::IDC_SWATCH_UNDERCUT};
+
+// The button that brings back the colours the dialog opened with. The id must stay clear of those
+// in CLayerSettingsDlg.
+constexpr int kRestoreColorsId = 5664;
 
 QColor ToQColor(platform::COLORREF c)
 {
@@ -62,6 +66,7 @@
     AddColorRow("Contours", platform::IDC_STATIC, IDC_SWATCH_CONTOUR, IDC_BUTTON_CONTOUR, 1);
     AddColorRow("Shapes", IDC_SHAPES_LABEL, IDC_SWATCH_SHAPE, IDC_BUTTON_SHAPE, 2);
     AddColorRow("Undercuts", platform::IDC_STATIC, IDC_SWATCH_UNDERCUT, IDC_BUTTON_UNDERCUT, 3);
+    AddButton(detail_layerSettingsDlg::kRestoreColorsId, "Restore colors");
     AddCheckBox(IDC_RECOLOR, "  Change the color of existing objects");
     AddOkCancel();
     // The group label stands out in blue.
@@ -105,6 +110,16 @@
     // after construction.
     for (int i = 0; i < 4; ++i)
         PaintSwatch(i);
+    // The starting colours are known only here, for the same reason. The handler keeps its own
+    // copy because m_colors changes with every accepted colour.
+    platform::COLORREF original[4];
+    std::copy(m_colors, m_colors + 4, original);
+    OnClicked(detail_layerSettingsDlg::kRestoreColorsId, [this, original] {
+        for (int i = 0; i < 4; ++i) {
+            m_colors[i] = original[i];
+            PaintSwatch(i);
+        }
+    });
     return true;
 }
 
